When the sound server is slow to answer, the volume writer gives it no relief. Spacing is counted from the moment a write starts, so a write that outlasts the spacing may be followed at once by the next level of the same key, and a drag then keeps a struggling server permanently occupied. After a slow write, the key should pause in proportion to how long that write took, up to a fixed multiple of the spacing. Quick writes should keep today's pace, a writer without spacing should stay unpaced, and shutdown should not wait for the pause.

The writer records the earliest next start of a key before it sends anything: `FNotBefore[key]` becomes `now + FSpacing`, where `now` is read just before the key is chosen. That works while the server answers quickly, because most of the spacing is then idle time. It stops working when `send(level)` itself takes longer than `FSpacing`. By the time the call returns, the recorded moment is already in the past, so a level that arrived meanwhile is due immediately.

Take a spacing of 40 ms and a write that starts at 0 and takes 300 ms. Under the present lines the key may be written again from 40 ms on, which has long passed when the call returns at 300 ms. If the user is still dragging, the next level follows straight away, and the server gets no gap between two calls for that key. The spacing is meant to keep a drag from flooding the server, yet it has no effect in the very case where the server is under strain.

The simplest cure would be to count the spacing from the end of the write instead of its start. I decide against that because it slows every drag, including those on a healthy server: a 10 ms write with 40 ms spacing would go from one write per 40 ms to one per 50 ms. Raising the spacing has the same drawback. I would rather keep the present rule and add a second one that only matters when a write has been slow, with the later of the two moments deciding.

The second rule is a rest as long as the write took, counted from its finish. With 40 ms spacing, a 10 ms write gives 40 ms by the spacing and 20 ms by the rest, so the next start stays at 40 ms. The rest takes over once a write lasts longer than half the spacing: a 30 ms write moves the next start from 40 ms to 60 ms. There is no sudden jump at a threshold, because at exactly 20 ms both rules give 40 ms.

The rest needs an upper limit, because the level waiting behind a slow write is often the one the user finally settled on. I cap it at four spacings. The 300 ms write from above then rests for 160 ms, and the next level may start at 460 ms. A call that hangs for several seconds costs the same 160 ms afterwards, not several seconds more. The factor of four is a judgement: long enough to be a real pause next to the spacing, short enough that the final level still arrives promptly.

The duration is only known after the send, so the assignment to `FNotBefore` has to move behind it. I read the clock right after the call, before `send` is cleared and the lock is taken again, so that releasing the sender's captures or waiting for `FLock` does not count as server time. The map is written under the lock, as before. A sender that throws is caught first, so its time counts too, and so does a call that fails after a long timeout. The `FSpacing.count() > 0` condition stays, which means a writer constructed without spacing never records a pause.

Stopping should need no extra handling. The rest lives in the same `FNotBefore` entry as the spacing, and the comment at the selection already says that at the end nothing waits for its spacing; I extend that comment to cover the rest. Callers can notice one thing: a key with a level waiting behind a slow write stays busy for up to the length of the rest longer, so `Wait()`, which the volume list uses through `WaitForVolumeWrites`, can return that much later.

A test should use a sender that sleeps well past the spacing, queue a second level while the first is in flight, and check that the gap between the first return and the second start is at least the expected rest. It should assert lower bounds, since upper bounds are fragile on a loaded machine. A second case should destroy the writer during a rest, with a spacing large enough to make any wait obvious, and check that the waiting level is still sent without it.

@@ -1,6 +1,34 @@
 #include "app/volumewriter.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest rest after a slow write, in spacings. The level waiting behind it may be the last
+// one asked for, so even a write that hung for seconds must not hold it back for long.
+constexpr int kLongestRest = 4;
+
+// How long a key rests after a write that took Took: as long as the write itself, within the limit.
+TClock::duration RestAfter(TClock::duration Took, std::chrono::milliseconds Spacing) {
+  const TClock::duration longest = Spacing * kLongestRest;
+  return std::min(Took, longest);
+}
+
+// The earliest start of a key's next write. The spacing counts from the start of the last one, so
+// quick writes keep an even pace; the rest counts from its end and decides only after a write that
+// took more than half the spacing, so that a slow server is not written to without a pause.
+TClock::time_point NextStart(TClock::time_point Started, TClock::time_point Finished,
+                             std::chrono::milliseconds Spacing) {
+  const TClock::time_point spaced = Started + Spacing;
+  const TClock::time_point rested = Finished + RestAfter(Finished - Started, Spacing);
+  return std::max(spaced, rested);
+}
+
+}  // namespace
 
 TVolumeWriter::TVolumeWriter(TSettled Settled, std::chrono::milliseconds Spacing)
     : FSettled(std::move(Settled)), FSpacing(Spacing) {}
@@ -51,7 +79,8 @@
   for (;;) {
     FWake.wait(l, [this] { return FStop || !FOrder.empty(); });
     if (FOrder.empty()) return;  // stopping, and everything has been sent
-    // The oldest key whose spacing has passed; at the end nothing waits for its spacing.
+    // The oldest key whose spacing, and rest after a slow write, has passed; at the end nothing
+    // waits for either.
     const auto now = std::chrono::steady_clock::now();
     auto due = FOrder.begin();
     auto soonest = std::chrono::steady_clock::time_point::max();
@@ -67,7 +96,6 @@
     const int key = *due;
     FOrder.erase(due);
     std::erase_if(FNotBefore, [&](const auto& spaced) { return spaced.second <= now; });
-    if (FSpacing.count() > 0) FNotBefore[key] = now + FSpacing;
     TSlot& slot = FSlots[key];
     const float level = slot.Level;
     TSend send = std::move(slot.Send);
@@ -78,8 +106,11 @@
       hr = send(level);
     } catch (...) {  // a sender reports by its result; nothing may end this thread
     }
+    // Taken before the sender is released and the lock awaited: neither is the server's time.
+    const auto finished = TClock::now();
     send = nullptr;
     l.lock();
+    if (FSpacing.count() > 0) FNotBefore[key] = NextStart(now, finished, FSpacing);
     TSlot& done = FSlots[key];
     if (audio::Failed(hr) && audio::Succeeded(done.Failure)) done.Failure = hr;
     if (done.Waiting) continue;  // a newer level follows; it settles the key
